Two of the find tests can pass while the behaviour they describe is broken. The test for Enter in the find box presses it twice with two matching functions, so the selection ends where typing left it, exactly as if Enter did nothing. The test for a match outside the chosen category never establishes that the category hides that match. Make the tests fail if Enter does not move to the next match, or if category 3 does not leave Gamma out of the list. Keep the existing checks, so that a regression in either feature is noticed.

The Enter test sets up four functions, and two of them hold the text typed in the box: item 2 in its name and item 3 in its info text. The script selects item 1, types the text, clicks control 1 twice, closes the box and dumps the window. The expectation is that item 2 is selected, with the explanation that typing finds 2, Enter goes to 3 and Enter goes round to 2.

The trouble is that the number of Enters equals the number of holders. If Enter works, the selection goes 2, 3, 2. If Enter does nothing, it goes 2, 2, 2. Both give a selection of {2} in the second dump, and F3 in the main window then moves to {3} in either case. The test does notice an Enter that stops at the last holder, because that would leave {3}, but it cannot notice an Enter that is dead.

A third click in the same script would not be enough. Three working Enters end on 3, but so does an Enter that advances once and then sticks. What has to be pinned is the selection after each number of Enters. A dump taken while the box is open shows the box and not the window behind it, so the intermediate selections cannot be read without closing the box first.

Closing and reopening the box within one script would make the test depend on where a search starts when a holder is already selected, and on what the field contains when the box reopens. Those are separate questions. I prefer one short run per stop, each in a fresh installation and each starting from item 1. The expected stops are 2, 3, 2 and 3 for zero, one, two and three Enters. A dead Enter gives 2 in the second run, where 3 is expected. An Enter that does not go round gives 3 in the third run, where 2 is expected.

These runs need the same four functions as the present test, so that setup moves into a helper, WriteTwoHolders, which both tests call. It writes the same names, the same catalogue and the same altered info text as before. The original test keeps its script and all its expectations, because it also covers the contents of the box and F3 after the box has closed. In the new test I use LastScreen, since each run has a single dump and LastScreen fails the test when there is none.

The category test has a similar hole. It chooses category 3, types "gam", and later expects the combo box at 0 and the list to hold Alpha, Beta and Gamma. If category 3 filtered nothing and left the combo box at 0, that dump would look just the same. Nothing in the expectations shows that the filter ever hid Gamma, although that is the whole point of a match outside the category.

I take the missing evidence at the end of the same script: once the box is closed for the last time, it chooses category 3 again and dumps the list, which must hold Beta alone. Putting this dump last keeps the existing dumps at their indexes, so the expectations on s[0] to s[3] stay as they are and only the expected count goes from 5 to 6. Taking it right after the first category command would prove the same filter but would renumber every later dump. The last search, for "#10002", matches nothing, so it has no reason to change the selection or the filter before the category is chosen again.

The driver's Run already fails a test when an action is ignored, so a category command that never reaches the combo box is caught there, and the new expectation covers a command that is accepted but filters wrongly. The Enter runs cost four extra driver starts on very small installations, which I consider acceptable. Both additions expect only what the present comments already claim about the program, so they should hold with the program as it stands.

@@ -86,6 +86,19 @@
         return Lower(f.name).find(Lower(word)) != std::string::npos ||
                Lower(f.info).find(Lower(word)) != std::string::npos;
     }));
+}
+
+// Four functions, two of which hold "\xc4RGER", the capital of the letter in
+// the info text included: 2 in its name and 3 in its info text.
+void WriteTwoHolders(const Installation& inst)
+{
+    WriteSmall(inst, {"Alpha", "Beta", "gamma \xc4rger", "Delta"},
+               {"10000 0810", "10001 x", "10002 y", "10010 0810", "10011 x", "10012 y", "10020 0810", "10021 x",
+                "10022 y", "10030 0810", "10031 x", "10032 y"},
+               "");
+    std::string t = inst.Read("0019trl.ini");
+    t.replace(t.find("10032 Info 3"), 12, "10032 Info \xe4rger 3");
+    inst.Write("0019trl.ini", t);
 }
 
 std::string Run(const Installation& inst, const std::string& script)
@@ -139,15 +152,7 @@
 TEST(FindE2E, TypingSelectsTheFirstHolderAndEnterGoesOnRoundTheList)
 {
     Installation inst;
-    WriteSmall(inst, {"Alpha", "Beta", "gamma \xc4rger", "Delta"},
-               {"10000 0810", "10001 x", "10002 y", "10010 0810", "10011 x", "10012 y", "10020 0810", "10021 x",
-                "10022 y", "10030 0810", "10031 x", "10032 y"},
-               "");
-    std::string t = inst.Read("0019trl.ini");
-    t.replace(t.find("10032 Info 3"), 12, "10032 Info \xe4rger 3");
-    inst.Write("0019trl.ini", t);
-    // "\xc4RGER" holds the capital of the info text's letter: the name of 2
-    // and the info text of 3 both have it.
+    WriteTwoHolders(inst);
     const auto out = inst.Run("tick\nselect 1\ntick\nmenu 32780\ntype 1031 \xc4RGER\ntick 2\ndump\nclick 1\ntick\n"
                               "click 1\ntick\nclick 2\ntick\ndump\nkey F3\ntick\ndump\nclose\n");
     const std::vector<Screen> s = Screens(out);
@@ -164,6 +169,21 @@
     EXPECT_TRUE(Grep(out, "msgbox").empty());
 }
 
+// Two Enters over two holders end where the typing stopped, just as if Enter
+// did nothing: so the selection after each number of Enters has its own run.
+TEST(FindE2E, EachEnterGoesOnByOneHolder)
+{
+    std::string enters;
+    for (const int stop : {2, 3, 2, 3}) {
+        Installation inst;
+        WriteTwoHolders(inst);
+        const Screen s = LastScreen(inst.Run("tick\nselect 1\ntick\nmenu 32780\ntype 1031 \xc4RGER\ntick 2\n" +
+                                             enters + "click 2\ntick\ndump\nclose\n"));
+        EXPECT_EQ(s.selectedItems, std::set<int>{stop}) << "after typing and these Enters:\n" << enters;
+        enters += "click 1\ntick\n";
+    }
+}
+
 TEST(FindE2E, AMatchOutsideTheCategoryShowsAllFunctionsAndNoMatchIsSaidInTheBox)
 {
     Installation inst;
@@ -177,12 +197,16 @@
     inst.Write("0019trl.ini", t);
     const auto out = inst.Run("tick\ncategory 3\ntick 2\nmenu 32780\ntype 1031 gam\ntick 2\ntype 1031 nothing here\n"
                               "tick\ndump\nclick 1\ndump\nclick 2\ntick\ndump\nkey F3\ndump\nclick 2\n"
-                              "menu 32780\ntype 1031 #10002\ntick\ndump\nclick 2\nclose\n");
+                              "menu 32780\ntype 1031 #10002\ntick\ndump\nclick 2\ntick\n"
+                              "category 3\ntick 2\ndump\nclose\n");
     const std::vector<Screen> s = Screens(out);
-    ASSERT_EQ(s.size(), 5u) << Join(out);
+    ASSERT_EQ(s.size(), 6u) << Join(out);
     EXPECT_EQ(s[0].Control(kFindStatus).text, "No match for \"nothing here\".");
     EXPECT_TRUE(Contains(out, "control 1032 shown \"No match for \\\"#10002\\\".\"")) << Join(out);
     EXPECT_EQ(s[1].Control(kFindStatus).text, "No match for \"nothing here\".") << "Enter finds nothing either";
+    // The category, chosen again at the end, does leave Gamma out: only a
+    // search that lifts the filter can show it.
+    EXPECT_EQ(s[5].items, std::vector<std::string>{"Beta"});
     EXPECT_EQ(s[2].comboSel, 0) << "the filter is back at all functions";
     EXPECT_EQ(s[2].items, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(s[2].selectedItems, std::set<int>{2});
